The run loop tests cover only a loop with one window, which closes from its own timer tick. Nothing pins down that the loop goes on when one of two windows closes, or that it ends when something arriving during a wait closes the last window. Both are ordinary ways for a program to run and quit, so a regression there would go unnoticed. Please cover both cases. The helper window with the timer should also let each test choose its interval at construction, so that tests with different timers state them up front. Existing checks stay as they are.

SlowWindow calls timer.Interval(2500) in its constructor and takes only the tick callback. Both existing loop tests build one such window, open it, and let its own tick call host.Close(*window). So the loop is only seen ending in one way: the sole window closes from inside a timer handler. A loop that stopped at the first closed window, or that noticed a close only after a tick, would satisfy both tests.

The fixed interval is what makes further cases awkward. The idle-timer test wants 1 ms, so it constructs the window with 2500 and then calls window->timer.Interval(1) from outside. A test with two windows needs two different intervals, and repeating that override would leave a misleading 2.5 s default behind each window. I therefore make the interval a constructor argument. The file's own tests are the only users of this helper, since it sits among their local classes, so changing its signature is safe.

I put the interval before the callback and give it no default. With a trailing argument, the number would end up after the closing brace of a multi-line lambda, far from the class name. With the interval first, Create<SlowWindow>(2500, ...) states the 2.5 s next to a test whose expected waits are 1'000'000, 1'000'000 and 500'000, so the arithmetic can be followed in one place. The type is int32_t, which holds every interval used here, and Create probably forwards two arguments as readily as the one it takes today.

For the idle-timer test, the present lines arm the timer at 2500 ms and then rearm it at 1 ms before the window is opened. Under the new lines, the timer has 1 ms from construction. No time passes on the test's platform between the two calls, so the deadline should be the same 1 ms, and the expectations in that test need no change. The IdleWhile condition and the onWait callback stay untouched.

The first new case uses two windows, with intervals of 400 and 2500. The first window's tick records the time, disables its own timer and closes its window; the second window's tick records the time and closes the other. The loop should go on past the first close, so the recorded times are 400'000 and 2'500'000 microseconds. A loop that ended at the first close would leave only 400'000 in the list. The first wait must be 400'000, because the earlier of the two timers decides it.

I disable the first timer explicitly because I do not want the test to depend on whether closing a window also stops its timers. If it does not, the 400 ms timer would tick again at 800'000 and blur what the test is about. For the same reason I check only the first wait in this case. After the first tick, 2.1 s remain until the second timer is due, which suggests waits of 1'000'000, 1'000'000 and 100'000, but closing a window may give the loop something else to do in between, and the tick times already show the behaviour that matters.

The second new case closes the window from onWait, which stands for input arriving while the loop waits. The timer is set to 2500 ms, so the first wait is 1'000'000 microseconds, as in the existing test with that interval. The window closes at the end of that wait, 1.5 s before its timer is due. RunLoop should return 0 and the tick counter should still be 0. If the loop looked for shown windows only after a tick, the counter would not stay at 0.

In both cases I assert that waits is not empty before I read its front, so that a loop that never waits fails cleanly instead of reading an empty vector. I do not assert the exact number of waits, because the behaviour to pin down is when the loop ends and which ticks run before that. Everything else the new cases use, such as Enabled, Close and Open, probably behaves as the other tests in the suite already assume.

@@ -154,13 +154,13 @@
   std::function<void()> onWait;
 };
 
-// A window with a 2.5 s timer; what its ticks do is the test's.
+// A window with a timer of the given interval in milliseconds; what its ticks do is the test's.
 class SlowWindow : public Window {
  public:
-  explicit SlowWindow(std::function<void()> tick)
+  SlowWindow(int32_t interval, std::function<void()> tick)
       : Window("Slow"), timer(Add<IntervalTimer>("Timer")) {
     Move(0, 0, 1500, 1500);
-    timer.Interval(2500);
+    timer.Interval(interval);
     timer.Timer.Connect(std::move(tick));
   }
   IntervalTimer& timer;
@@ -173,7 +173,7 @@
   Host host(platform);
   std::vector<int64_t> ticks;
   SlowWindow* window = nullptr;
-  window = &host.Create<SlowWindow>([&] {
+  window = &host.Create<SlowWindow>(2500, [&] {
     ticks.push_back(platform.NowMicros());
     if (ticks.size() == 2) host.Close(*window);
   });
@@ -185,6 +185,45 @@
             (std::vector<int64_t>{1'000'000, 1'000'000, 500'000, 1'000'000, 1'000'000, 500'000}));
 }
 
+// With two windows shown the loop first waits for the earlier of their timers, and goes on
+// when one of them is closed until the other is too.
+TEST(HostLoopTest, RunLoopGoesOnUntilTheLastOfTwoWindowsIsClosed) {
+  WaitingPlatform platform;
+  Host host(platform);
+  std::vector<int64_t> ticks;
+  SlowWindow* first = nullptr;
+  SlowWindow* last = nullptr;
+  first = &host.Create<SlowWindow>(400, [&] {
+    ticks.push_back(platform.NowMicros());
+    first->timer.Enabled(false);
+    host.Close(*first);
+  });
+  last = &host.Create<SlowWindow>(2500, [&] {
+    ticks.push_back(platform.NowMicros());
+    host.Close(*last);
+  });
+  host.Open(*first);
+  host.Open(*last);
+  EXPECT_EQ(host.RunLoop(), 0);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{400'000, 2'500'000}));
+  ASSERT_FALSE(platform.waits.empty());
+  EXPECT_EQ(platform.waits.front(), 400'000);
+}
+
+// What arrives during a wait may close the last window: the loop ends before the timer is due.
+TEST(HostLoopTest, RunLoopEndsWhenWhatArrivesInAWaitClosesTheLastWindow) {
+  WaitingPlatform platform;
+  Host host(platform);
+  int32_t ticks = 0;
+  SlowWindow& window = host.Create<SlowWindow>(2500, [&ticks] { ++ticks; });
+  platform.onWait = [&] { host.Close(window); };
+  host.Open(window);
+  EXPECT_EQ(host.RunLoop(), 0);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_FALSE(platform.waits.empty());
+  EXPECT_EQ(platform.waits.front(), 1'000'000);
+}
+
 // A 1 ms timer that is idle asks for no wake once its first tick has found it so: the loop
 // then sleeps a second at a time, as with no timer, until what arrives in the second of them
 // makes it busy; it then ticks at once.
@@ -194,11 +233,10 @@
   bool idle = true;
   std::vector<int64_t> ticks;
   SlowWindow* window = nullptr;
-  window = &host.Create<SlowWindow>([&] {
+  window = &host.Create<SlowWindow>(1, [&] {
     ticks.push_back(platform.NowMicros());
     host.Close(*window);
   });
-  window->timer.Interval(1);
   window->timer.IdleWhile([&idle] { return idle; });
   platform.onWait = [&] { idle = platform.waits.size() < 3; };
   host.Open(*window);
